The shrinking-log test has a case where the log is cut and then grown back to its old size before the next window. The size it grows back to is `total`, which is slightly less than the log really had. A run can therefore notice the shorter size instead of the lost bytes, and the case does not pin down what its comment says.

The case should restore the exact old size. The test should also confirm that the cut was made for a log that may have grown back, which it skips today, and that the bytes before the cut are untouched.

The case named "cut, then grown again" is there for one situation. The log is cut to 2 MiB while the first window is being scanned, and it has its old size back before the run asks for the next window. A look at the size then shows nothing wrong, and the only evidence is that the scan has met bytes that were none of the log's. That makes it different from the plain cuts, where the log is still short afterwards.

The present code does not create that situation, because `MOXTRU_REGROW_TO` is set from `total` and `total` is not the log's size. `LogOf` appends `older` while the log is smaller than `total`, so it stops at the first whole line that reaches or passes that mark. One `older` line is 57 bytes. With the wanted day at 9 MiB, the earlier lines end at 9437205 bytes, the wanted day's lines and the empty line take 150 more, and the filling lines bring the log to 10485813 bytes. `total` is 10485760, so the regrown log is 53 bytes short of the old one.

Those 53 bytes matter, because a program that only compares the size with the one it first saw would still find the log smaller and stop with error 162. The case would pass without the lost bytes ever being noticed. Taking the value from `log.size()` makes the regrown size 10485813, equal to the old one, and the case then tests what its comment describes. I also considered making `LogOf` return exactly `total` bytes, but that would cut the last line in two and change the input of every other case. Using the real size is simpler and cannot drift if the line texts change.

The second weakness is in the check that the cut was made. It compares the file size with `cut.To`, but only when `cut.Regrows` is false. For the regrown case nothing looks at the log at all. If the preload did not act there, the status and output checks would probably fail, but no message would say that the log had never been cut.

Once the regrown size equals the old size, the size alone cannot settle this, so the contents have to. A file that is truncated and then extended reads as zeros in the extended part, while the generated log is text throughout. I expect the preload to extend the file in that ordinary way, since it is given only a size and no bytes to write. `IsCutLog` therefore accepts a log that ends at `cut.To` or, for a regrown case, one of the old size with only zeros after `cut.To`. In both forms the bytes before the cut must still match the original log.

Two inputs show the difference for the regrown case. If the log comes back untouched at 10485813 bytes, the present block skips it, while `IsCutLog` fails and reports a byte at 2097152, the first position past the cut. If the log comes back at 2097152 bytes, because the run stopped without looking at it again, `IsCutLog` accepts it. The existing comment already allows for that outcome, so I keep it valid and do not insist on the regrown size.

The plain cuts keep their strictness. With `Regrows` false, the only accepted length is `cut.To`, exactly as `EXPECT_EQ` on the file size demands now, and the comparison of the earlier bytes comes on top. I return a `testing::AssertionResult` instead of comparing the strings with `EXPECT_EQ`, because a mismatch between logs of several megabytes would otherwise flood the output.

One point needs checking when this is run. The regrown case still expects status 162, now without the help of the shorter size. The case's comment says that this is the intended behaviour, so the program probably remembers that the scan ran into missing pages. If it relied on the size alone, this case would now show it, which is the purpose of the case. The comments on `LogOf` also need to say that `total` is a minimum, so that nobody takes it for the log's size again.

@@ -21,7 +21,7 @@
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
 // Lines of an earlier day up to at least bytes, the wanted day's three
-// lines after them, an empty line, and more of the earlier day up to total.
+// lines after them, an empty line, and more of the earlier day up to at least total.
 std::string LogOf(std::size_t bytes, std::size_t total) {
     const std::string older = "261201 0900 D/L OLDER.ZIP    A Caller Of Early December\r\n";
     std::string log;
@@ -30,6 +30,8 @@
     log += "261222 0100 U/L FIRST.ZIP    The First Of Today\r\n"
            "261222 0200 D/L SECOND.ZIP   The Second Of Today\r\n"
            "261222 0300 D/L THIRD.ZIP    The Third Of Today\r\n\r\n";
+    // Whole lines only, so the log may end a little past total: whoever needs
+    // its size takes it from the log.
     while (log.size() < total) log += older;
     return log;
 }
@@ -43,6 +45,26 @@
     bool Regrows = false; // the log its old size again before the next window
 };
 
+// Whether left is what the cut leaves of log: the bytes before the cut as they
+// were, and nothing after them or, in a log grown again, zeros up to its old
+// size. A log is grown again only if the run went on to look at it, so the
+// bare cut is right there too.
+testing::AssertionResult IsCutLog(const std::string& left, const std::string& log, const Cut& cut) {
+    const bool grownAgain = cut.Regrows && left.size() == log.size();
+    if (left.size() != cut.To && !grownAgain) {
+        return testing::AssertionFailure()
+               << "the log is " << left.size() << " bytes long, cut to " << cut.To;
+    }
+    if (left.compare(0, cut.To, log, 0, cut.To) != 0) {
+        return testing::AssertionFailure() << "the bytes before the cut have changed";
+    }
+    const std::size_t kept = left.find_first_not_of('\0', cut.To);
+    if (kept != std::string::npos) {
+        return testing::AssertionFailure() << "the log holds a byte past the cut, at " << kept;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ShrinkingLog, EndsTheRunWithItsErrorLineWhereTheCutIsMet) {
     const std::size_t total = 10 * MiB;
     const std::vector<Cut> cuts = {
@@ -52,8 +74,9 @@
         {"cut between two windows", 9 * MiB, "released:1", 1 * MiB, true},
         // The window mapped ahead of the scan cut while its pages come in.
         {"cut at the next window's start", 9 * MiB, "mapped:2", 4 * MiB, true},
-        // Cut where the scan goes, then grown back before the next window:
-        // the bytes the scan met in between were none of the log's.
+        // Cut where the scan goes, then grown back to its very size before the
+        // next window: the size tells nothing then, but the bytes the scan met
+        // in between were none of the log's.
         {"cut, then grown again", 9 * MiB, "mapped:1", 2 * MiB, true, true},
         // The report ends at its empty line well before the cut.
         {"cut past what the report reads", 1 * MiB, "mapped:1", 3 * MiB, false},
@@ -76,15 +99,12 @@
             "MOXTRU_SHRINK_AT=" + cut.At, "MOXTRU_SHRINK_TO=" + std::to_string(cut.To)};
         if (cut.Regrows) {
             options.ExtraEnvironment.emplace_back("MOXTRU_REGROW_AT=1");
-            options.ExtraEnvironment.push_back("MOXTRU_REGROW_TO=" + std::to_string(total));
+            options.ExtraEnvironment.push_back("MOXTRU_REGROW_TO=" + std::to_string(log.size()));
         }
         const auto run = RunMoxtru(box, {"activity.log", "report.txt", "0"}, options);
 
-        // The cut was made: the log is the size it was cut to (one grown
-        // again is so only if the run went on to look at it).
-        if (!cut.Regrows) {
-            EXPECT_EQ(std::filesystem::file_size(box.Dir() / "activity.log"), cut.To) << cut.Name;
-        }
+        // The cut was made, and the log before it is as it was.
+        EXPECT_TRUE(IsCutLog(box.Read("activity.log"), log, cut)) << cut.Name;
         EXPECT_EQ(box.Names(), (std::vector<std::string>{"activity.log", "report.txt"}))
             << cut.Name;
         if (cut.Fails) {
